When the IDE offers a recovery copy at start, the question does not say whether the document's file has since disappeared or been changed on disk. Users then choose Recover or Discard without knowing this. The question should mention either case, because it affects the right answer.

The question in `offerLeftCopies` is built from the document's name and one fixed text. It says that unsaved changes exist and that a copy was kept, and nothing about the file those changes belong to. That matters when time has passed since the crash: another program may have rewritten the file, or it may have been moved or deleted. The user then picks an answer on incomplete information, and a later save of recovered text could replace newer work.

Everything needed is already at hand. `RecoveryCopy` carries `documentPath` and `file`, so `QFileInfo` can tell whether the document's file exists and which of the two was modified last. I put this in a small helper, `fileNote`, which returns an extra paragraph or an empty string. Dropping or recovering such copies automatically would be the alternative, but the time stamps only hint at a conflict, so the decision should stay with the user and the three buttons stay as they are. Comparing contents would be more exact, but the copy holds UTF-8 text while the file may use another encoding, which is too much machinery for a hint.

Take a copy written at 10:00 for `/src/engine.prg`. If the file was modified at 10:30, the present question reads the same as for an untouched file; the new one adds that the file was changed on disk after the copy was written. If the file was modified at 09:00, the note is empty and the text is the same as today, because the two literals join into the present wording.

An untitled document has an empty `documentPath` and gets no note. A path that is not a regular file counts as not found; recovery probably uses the same `isFile` test to open a new document, which should be checked. An unreadable time stamp on the copy gives no note, since an invalid `QDateTime` would make any file look newer. A test should pin down the missing file, the newer file, and the unchanged wording for an older file and for an untitled document, setting the modification times explicitly.

@@ -1,5 +1,6 @@
 #include "app/DocumentRecovery.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -12,6 +13,19 @@
 namespace {
 
 enum RecoverAnswer { kRecover, kDiscard, kLater };
+
+// What happened to the document's file since the copy was written, as a
+// paragraph of the question; empty when there is nothing to tell.
+QString fileNote(const RecoveryCopy& copy) {
+  if (copy.documentPath.isEmpty()) return QString();
+  const QFileInfo file(copy.documentPath);
+  if (!file.isFile())
+    return QStringLiteral("\r\n\r\nThe document's file cannot be found: recovered text opens as a new document.");
+  const QDateTime written = QFileInfo(copy.file).lastModified();
+  if (written.isValid() && file.lastModified() > written)
+    return QStringLiteral("\r\n\r\nThe document's file was changed on disk after this copy was written.");
+  return QString();
+}
 
 // One document's copy: its name in the store and the two timers that say
 // when to write it. It lives as long as its document.
@@ -83,8 +97,9 @@
     const QString name = copy.documentPath.isEmpty() ? copy.caption : copy.documentPath;
     const QString question =
         name + QStringLiteral("\r\n\r\nCorvane did not end cleanly, and this document had changes that were not "
-                              "saved. A copy of them was kept.\r\n\r\nRecover them as unsaved changes, discard "
-                              "the copy, or decide at the next start?");
+                              "saved. A copy of them was kept.") +
+        fileNote(copy) +
+        QStringLiteral("\r\n\r\nRecover them as unsaved changes, discard the copy, or decide at the next start?");
     const int answer = workspace_.ui().choose(
         question, {QStringLiteral("Recover"), QStringLiteral("Discard"), QStringLiteral("Later")}, kLater,
         MsgIcon::Question, QStringLiteral("Recover unsaved changes"));
